The tap test for the window message box can only put a case's events entirely before the box opens or entirely after. The common situation lies between the two: the Enter or click that led to the box is pressed in the game's own frame and let go while the box is up. Please cover that split for a key and for a mouse button. The late release, or a repeat of the held key, must not answer the box, while a fresh press after it must. Also cover an answering tap that comes behind one that does not answer. The existing cases must keep their expectations.

The tap test is driven by a table of `TapCase` rows. Each row holds a name, whether the box should be answered, a `takenBefore` flag and a list of SDL events. The loop pushes the whole list, and if `takenBefore` is set it calls `DxPumpMessages` once before the box opens. It then queues four polls, of which only the last holds `DX_KEY_RETURN`, and it expects three polls left when the tap answered and none left when it did not.

Because `takenBefore` is a bool, a row has only two possible timelines. Either every event has already been pumped by the game when the box opens, or every event is still waiting in the queue. What a player normally does falls between these two. The press is what makes the game open the box, so the game's frame takes the press, and the release arrives a moment later with the box already up.

That middle timeline is where a mistake in the box would be most noticeable. If the box treated a release as an answer, or counted a press it never received itself, it would vanish as soon as the player lifted a finger, before the text could be read. If it were too strict and ignored the key after seeing that release, the player would have to press twice. The table cannot express either situation today.

The smallest change that makes it expressible is to turn `takenBefore` into a count: how many of the row's events, from the first, the game's frame has pumped before the box opens. A count of 0 means what `false` means now. For the two-event rows that use `true` now, a count of 2 means the same thing. A count of 1 on a press and release pair is exactly the missing split. I considered a second event list in the struct, one before and one during, but that would make most rows carry an empty list, and the order of events would be harder to read than a single sequence with a cut in it.

In the loop, the push and the pump have to be interleaved. I walk the events by index, push each one, and call `DxPumpMessages` when `i + 1 == c.takenBefore`. With a count of 0 that condition never holds, so no extra pump happens. With a count of 2 on a pair, the pump comes after the second push, which is the sequence the present lines produce. The four polls are still queued after all of this, so the pump runs before any of that case's polls exist, as it does now.

Take Enter pressed before the box and let go while it is up, with the events `SDL_KEYDOWN` then `SDL_KEYUP`. Under the present lines, `true` pumps both events and `false` pumps neither, so the box sees either nothing or a full tap. With `takenBefore` at 1, the loop pushes the key down, pumps it, then pushes the key up and leaves it in the queue. The box meets only the release. The row expects no answer on it, so all four polls are read and `ScriptedInputLeft` is 0.

The opposite example is the same start followed by a second tap: down, up, down, up, again with a count of 1. The last three events wait for the box, and the second key down among them is a fresh press that is not a repeat. The row expects an answer in the first frame, which leaves 3 polls. Rows for the left button follow the same two patterns, because mouse buttons arrive as separate event types and could go wrong on their own.

A few neighbouring cases become cheap with the same table. A key held from before the box may send a repeat before it is let go, so one row has a taken press, a repeat and a release, and expects no answer. Another has a complete Enter tap taken by the game and then Space tapped for the box, which must answer. Two rows with a count of 0 put a tap that answers nothing in front of one that does, A before Enter and a click in another window before one in the game's window. They would catch a box that looks at only the first event of a frame.

The box's own code lives elsewhere, so these expectations rest on what the test already states: the press itself answers, and a repeat followed by a release does not. The existing repeat row already contains a lone effective release and expects nothing from it. I therefore expect the new rows to hold with the program as it is, though that still has to be checked by running the suite.

A count brings one new way to write a bad row: a number larger than the event list would silently skip the pump. An `ASSERT_LE` against `c.events.size()` rules that out. Since the field is now a `size_t`, I include `<cstddef>`, and the existing rows change from `false` and `true` to 0 and 2 so that the column reads as a number. A small local helper joins two event lists, which keeps the longer sequences on one line. The comment above the struct also needs to describe the late release and the fresh press.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -119,10 +120,12 @@
 // holds decide: the box answered on the tap leaves three polls unread; one that let the tap
 // pass reads them all. A repeat of a key held down, a tap in another window, a key that does
 // not answer and a tap the game's own frame already took before the box opened answer nothing.
+// Nor does letting go, with the box up, of a key or button whose press the game's frame took;
+// a fresh press after that answers. A tap that answers does so behind one that does not, too.
 struct TapCase {
   const char* name;
   bool answers;
-  bool takenBefore;  // the game's frame pumped the events before the box opened
+  size_t takenBefore;  // how many of the events, from the first, the game's frame pumped before the box opened
   std::vector<SDL_Event> events;
 };
 
@@ -159,28 +162,50 @@
     return std::vector<SDL_Event>{ButtonEvent(SDL_MOUSEBUTTONDOWN, button, window),
                                   ButtonEvent(SDL_MOUSEBUTTONUP, button, window)};
   };
+  auto then = [](std::vector<SDL_Event> first, const std::vector<SDL_Event>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
   const std::vector<TapCase> cases = {
-      {"Enter tapped", true, false, tap(SDL_SCANCODE_RETURN, game)},
-      {"Space tapped", true, false, tap(SDL_SCANCODE_SPACE, game)},
-      {"Esc tapped", true, false, tap(SDL_SCANCODE_ESCAPE, game)},
-      {"X tapped", true, false, tap(SDL_SCANCODE_X, game)},
-      {"left click", true, false, click(SDL_BUTTON_LEFT, game)},
-      {"right click", true, false, click(SDL_BUTTON_RIGHT, game)},
-      {"a repeat of a held key", false, false,
+      {"Enter tapped", true, 0, tap(SDL_SCANCODE_RETURN, game)},
+      {"Space tapped", true, 0, tap(SDL_SCANCODE_SPACE, game)},
+      {"Esc tapped", true, 0, tap(SDL_SCANCODE_ESCAPE, game)},
+      {"X tapped", true, 0, tap(SDL_SCANCODE_X, game)},
+      {"left click", true, 0, click(SDL_BUTTON_LEFT, game)},
+      {"right click", true, 0, click(SDL_BUTTON_RIGHT, game)},
+      {"a repeat of a held key", false, 0,
        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, game, true), KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, game)}},
-      {"A tapped", false, false, tap(SDL_SCANCODE_A, game)},
-      {"Enter tapped in another window", false, false, tap(SDL_SCANCODE_RETURN, other)},
-      {"a click in another window", false, false, click(SDL_BUTTON_LEFT, other)},
-      {"Enter tapped before the box", false, true, tap(SDL_SCANCODE_RETURN, game)},
-      {"a click before the box", false, true, click(SDL_BUTTON_LEFT, game)},
+      {"A tapped", false, 0, tap(SDL_SCANCODE_A, game)},
+      {"Enter tapped in another window", false, 0, tap(SDL_SCANCODE_RETURN, other)},
+      {"a click in another window", false, 0, click(SDL_BUTTON_LEFT, other)},
+      {"Enter tapped before the box", false, 2, tap(SDL_SCANCODE_RETURN, game)},
+      {"a click before the box", false, 2, click(SDL_BUTTON_LEFT, game)},
+      {"Enter pressed before the box, let go in it", false, 1, tap(SDL_SCANCODE_RETURN, game)},
+      {"a button pressed before the box, let go in it", false, 1, click(SDL_BUTTON_LEFT, game)},
+      {"Enter pressed before the box, repeated and let go in it", false, 1,
+       {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, game), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, game, true),
+        KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, game)}},
+      {"Enter let go in the box, then tapped", true, 1,
+       then(tap(SDL_SCANCODE_RETURN, game), tap(SDL_SCANCODE_RETURN, game))},
+      {"a button let go in the box, then clicked", true, 1,
+       then(click(SDL_BUTTON_LEFT, game), click(SDL_BUTTON_LEFT, game))},
+      {"Enter tapped before the box, Space in it", true, 2,
+       then(tap(SDL_SCANCODE_RETURN, game), tap(SDL_SCANCODE_SPACE, game))},
+      {"A tapped, then Enter", true, 0, then(tap(SDL_SCANCODE_A, game), tap(SDL_SCANCODE_RETURN, game))},
+      {"a click in another window, then in the game's", true, 0,
+       then(click(SDL_BUTTON_LEFT, other), click(SDL_BUTTON_LEFT, game))},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     dxtest::ClearScriptedInput();
     ASSERT_EQ(DxPumpMessages(), 0);  // nothing left over from the case before
-    for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1);
-    if (c.takenBefore) {
-      ASSERT_EQ(DxPumpMessages(), 0);
+    ASSERT_LE(c.takenBefore, c.events.size());
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      SDL_Event e = c.events[i];
+      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      if (i + 1 == c.takenBefore) {
+        ASSERT_EQ(DxPumpMessages(), 0);  // the game's frame; the later events wait for the box
+      }
     }
     Push({{}, {}, {}, {DX_KEY_RETURN}});
     ASSERT_EQ(DxShowWindowMessageBox("題名", "本文"), 0);
